When a host lets go of only some of its context menu items, the parameter menu comes out scrambled. The items it keeps jump ahead of their neighbours, submenus lose their contents, and "Reset to default" can land inside a host submenu. An item the host fails to describe also stays in the menu with no separator between it and ours. The host's items should keep their own order and submenu structure, with our item outside any properly closed submenu and set apart by separators. Menus that the host releases completely, or not at all, should look as they do today.

The function reads the host's items, asks the menu to remove each of them, appends "Reset to default", and then appends whatever was removed. This works when the host releases everything, because the whole list goes back in its original sequence. The trouble starts when `removeItem` succeeds for some items and fails for others, since the loop carries on past a refusal and collects every item that does come out.

Take a host with items A, B and C that refuses to remove B. The present lines remove A and C, so `removed` holds those two and the menu ends up as B, separator, "Reset to default", separator, A, C. B has overtaken A although nothing in the menu asked for that. The user sees the host's own entries rearranged by our plug-in.

Submenus make it worse, because the host describes them as a flat run of items between one with `kIsGroupStart` and one with `kIsGroupEnd`. Suppose the list is a group start, X, a group end and Z, and only the group start is refused. Today the result is group start, separator, "Reset to default", separator, X, group end, Z, so our item sits inside the host's submenu. If both group markers are refused, they end up next to each other, and X falls out of its submenu.

There is a smaller flaw in the same place. An item for which `getItem` fails is not put into `hostItems`, so comparing `removed.size()` with `hostItems.size()` does not notice that it stays in the menu. With an unreadable item U followed by a removable A, the menu becomes U, "Reset to default", separator, A, without a separator between U and our item.

Because `IContextMenu` only appends, an item that has been taken out can only go back at the end. The one partial removal that keeps the order is therefore the removal of a tail of the list. I remove from the back and stop at the first refusal, which leaves `split` as the number of items that are still in the menu. For A, B, C with B refused, C comes out, B stops the loop, and the result is A, B, separator, "Reset to default", separator, C.

Collecting everything first and restoring it all after a refusal looks simpler, but it cannot work: the restored items would still be appended behind the refused one. An unreadable item fits the tail approach as a fixed barrier. I keep an entry for it in `hostItems` so that positions match the menu, and `removableFrom` stops the removal loop right after it. For U and A, the menu then reads U, separator, "Reset to default", separator, A.

The boundary can still fall inside a submenu, so `split` alone is not a safe place for our item. `EndOfOpenGroups` walks the list, tracks the group depth, and returns the first position at or after `split` where the depth is zero. In the group example, Z, the group end and X are removed, the group start is refused, and `split` is 1. The helper returns 3, so X and the group end go back first, then separator, "Reset to default", separator, Z. Each group flag is compared as a whole mask, because the SDK builds these flags from several bits, and one of them is shared with the disabled or separator flag.

The two ordinary cases fall out of the same arithmetic. If everything is released, `plugInAt` is 0, so there is no leading separator, and the full list follows ours after one separator. If the last item is refused, nothing has been removed and `plugInAt` equals the size of the list, which gives the host's items, a separator and our item. An empty menu gets only "Reset to default". If a group never closes in the readable items, the helper returns the end of the list, so the order is still kept, though a menu that truly lacks the group end has no position after that submenu for our item.

There is a cost: an item refused near the end now keeps everything before it in place, so our item appears lower than it does today. The header promises our item before the host's, but a partial refusal already breaks that, and keeping the host's menu intact matters more than the position. One limit remains with identical separators. A host that matches by value may remove an earlier separator than the one I mean, which makes no difference when the whole list is released. The targets stay referenced, since `hostItems` holds them until the function returns.

Tests should use a fake menu with a configurable set of refused and unreadable items, and compare the complete final sequence. The cases worth pinning down are a refusal in the middle, a refused group start, a refused group end, and an unreadable first item. Full release and full refusal belong there too, because their sequences must stay as they are now.

@@ -2,6 +2,7 @@
 
 #include "framework/vst3/VST3Strings.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace Steinberg;
@@ -68,6 +69,25 @@
   return item;
 }
 
+// The first position at or after split that lies outside every submenu, or the end of the items
+// when there is none.
+size_t EndOfOpenGroups(const std::vector<HostItem>& items, size_t split)
+{
+  int32 depth = 0;
+  for (size_t i = 0; i < items.size(); ++i)
+  {
+    if (i >= split && depth == 0)
+      return i;
+    // The group flags include the bit of another flag, so they are compared whole.
+    const int32 flags = items[i].item.flags;
+    if ((flags & IContextMenuItem::kIsGroupStart) == IContextMenuItem::kIsGroupStart)
+      ++depth;
+    else if ((flags & IContextMenuItem::kIsGroupEnd) == IContextMenuItem::kIsGroupEnd && depth > 0)
+      --depth;
+  }
+  return items.size();
+}
+
 } // namespace
 
 bool PopupHostParamMenu(IComponentHandler& handler, IPlugView& view, ParamID id, int x, int y,
@@ -85,8 +105,10 @@
 
   // IContextMenu only appends, so the host's items are taken out and put back after the
   // plug-in's own. Targets come back without a reference of ours (hosts differ on whether they
-  // add one), so each is held for as long as it is out of the menu.
+  // add one), so each is held for as long as it is out of the menu. An item that cannot be read
+  // cannot be taken out either; it keeps its place in the list as an empty entry.
   std::vector<HostItem> hostItems;
+  size_t removableFrom = 0;
   const int32 count = menu->getItemCount();
   for (int32 i = 0; i < count; ++i)
   {
@@ -95,23 +117,32 @@
     if (menu->getItem(i, taken.item, &itemTarget) == kResultOk)
     {
       taken.target = itemTarget;
-      hostItems.push_back(taken);
     }
+    else
+    {
+      taken.item = IContextMenuItem{};
+      removableFrom = hostItems.size() + 1;
+    }
+    hostItems.push_back(taken);
   }
-  std::vector<HostItem> removed;
-  for (const HostItem& taken : hostItems)
-  {
-    if (menu->removeItem(taken.item, taken.target) == kResultOk)
-      removed.push_back(taken);
-  }
-  // Items a host would not let go of stay first; a separator then sets the plug-in's apart.
-  if (removed.size() < hostItems.size())
+  // Taken out from the back, up to the first item the host will not let go of: only a tail of
+  // the list can be appended again without changing the order of the host's items.
+  size_t split = hostItems.size();
+  while (split > removableFrom &&
+         menu->removeItem(hostItems[split - 1].item, hostItems[split - 1].target) == kResultOk)
+    --split;
+  // A submenu that was cut in two is completed before the plug-in's item follows.
+  const size_t plugInAt = EndOfOpenGroups(hostItems, split);
+  for (size_t i = split; i < plugInAt; ++i)
+    menu->addItem(hostItems[i].item, hostItems[i].target);
+  // Host items that come first are set apart from the plug-in's by a separator.
+  if (plugInAt > 0)
     menu->addItem(MakeItem("", 0, IContextMenuItem::kIsSeparator), nullptr);
   menu->addItem(MakeItem("Reset to default", kResetToDefaultMenuTag, 0), &target);
-  if (!removed.empty())
+  if (plugInAt < hostItems.size())
     menu->addItem(MakeItem("", 0, IContextMenuItem::kIsSeparator), nullptr);
-  for (const HostItem& taken : removed)
-    menu->addItem(taken.item, taken.target);
+  for (size_t i = plugInAt; i < hostItems.size(); ++i)
+    menu->addItem(hostItems[i].item, hostItems[i].target);
   menu->popup(x, y);
   return true;
 }
